The history of a run can give a start time later than its end time, for example after the clock has been set back. A damaged start time in the record can show up as the year 1601. A run's history should always tell a plausible start, no later than its end, because people read how long a run took from these two times.

historyAt() fills both times of the history document. It takes the start from record_.startTime, which is local time, and converts it with localToUtc(). It takes the end from utcTimeNow(). The only special case is a startTime of 0, for a run that could not be taken up. Two things slip through. localToUtc() gives 0 for a local time outside the calendar, so a nonzero but damaged startTime ends up as FILETIME 0, which is the beginning of 1601. And nothing compares the start with the end, although the local clock can jump: it may be set back while the run lasts, or the start may fall in the hour that occurs twice when daylight-saving time ends.

Take a run that starts at 12:00 UTC by the clock, whose clock is then corrected by an hour, and which ends at 11:20 UTC. At present the document says start 12:00 and end 11:20. With the new code both are 11:20. A startTime beyond the calendar now gives a start in 1601. With the new code it gives the current time, just as a startTime of 0 does.

I test the converted value instead of the raw one. Since localToUtc() leaves 0 as 0, one check covers both the missing and the senseless start. The current time is read once and serves as the end, as the fallback and as the upper bound, so the start cannot pass the end even by the moment between two calls. Storing the start in UTC would remove the ambiguity at its source, but startTime is a field of a fixed record layout, so that is not an option here. The bound cannot recover the true duration after a clock change. It only keeps the document from contradicting itself.

An ordinary start in the past is still written as localToUtc() gives it. A restore also hands this document to its storage when it ends, so the storage gets the corrected start too. Tests should pin down four values of startTime: 0, one outside the calendar, one an hour ahead of the clock, and an ordinary past one. The first three should give a start equal to the end, and the last should give its plain conversion.

@@ -14,6 +14,21 @@
 #include "record/jobhistory.h"
 
 namespace dorvo {
+
+namespace {
+
+// When a run has begun, in UTC, as its history tells it: never after `now`.
+uint64_t startForHistory(uint64_t localStart, uint64_t now) {
+    const uint64_t start = localToUtc(localStart);
+    // None yet of one that could not be taken up, and none of use in a damaged record.
+    if (start == 0) {
+        return now;
+    }
+    // The clock may have been set back since, and an hour comes twice when summer time ends.
+    return std::min(start, now);
+}
+
+}  // namespace
 
 void Transfer::finish(JobState endCode) {
     for (;;) {
@@ -160,10 +175,9 @@
     JobHistoryInfo& info = *history_;
     info.instanceId(instanceText().c_str());
     info.type(words_.kind);
-    // None yet of one that could not be taken up.
-    info.starttime(
-        toFileTime(record_.startTime == 0 ? utcTimeNow() : localToUtc(record_.startTime)));
-    info.endtime(toFileTime(utcTimeNow()));
+    const uint64_t now = utcTimeNow();
+    info.starttime(toFileTime(startForHistory(record_.startTime, now)));
+    info.endtime(toFileTime(now));
     // A run that did not come to its end tells what it has done, not what it had ahead of it.
     const bool whole = endCode == JobState::completed;
     info.totalsize(static_cast<int64_t>(whole ? record_.totalSize
